Settings errors name the file, the member and what was expected, but not what the file holds. A count of 3000000000 is refused with "expected an integer", which it already is. Broken JSON is reported without a line or column, and a number too large for a double, such as 1e400, escapes as the JSON library's own exception, without the file name. When a number, flag, string, colour, vector, array or object is refused, the message should also state the value found. Syntax errors should give line and column, and oversized numbers should raise SettingsError. Accepted values must stay the same.

The checks on a member's value in this file all end in Fail, which receives a Where and a description of what was expected. The offending node is at hand in each of these checks, yet its content never reaches the message. Somebody who writes a string where a float belongs reads that a number was expected, and has to open the file to learn what is there.

The int overload of Read shows the problem most clearly. One condition covers both a node that is not an integer and an integer outside the range of int, and both cases end in "an integer". The comment above it even names 3000000000 as a value that the range test stops. For that value the message is misleading, because the author did write an integer and is told that an integer was expected.

Syntax errors lose information in a different way. FromText keeps only the text after the first ": " of the library's message, in order to drop the exception tag. The library writes its line and column before that colon, as in "parse error at line 2, column 12: syntax error", so the cut removes the position together with the tag. In a long settings file the position is the most useful part of the message.

The same function catches only Json::parse_error. A number such as 1e400 is well formed but overflows a double, and the library reports that with Json::out_of_range, which is a sibling type and not a parse_error. It therefore passes through FromText unchanged, with no file name. SettingsError derives from FatalError, the kind of error that is meant to stop the run, so a library exception that slips past is also of the wrong category.

Changing Fail itself looks tempting, but it is declared in the header without a node, and the enum reader there calls it with only the expected names. I leave its signature and its text alone. A local function, Refuse, takes the node as well, appends ", found " and a description of the value to the expectation, and passes the result to Fail. The beginning of each message therefore keeps its present form, which matters to anything that searches for it.

The description depends on the type of the node. Null, true and false are given as they are, and a number is printed after "the number". An array is given by its size and an object is simply called an object, since printing their contents could fill the screen. A number is printed from its parsed value, not from its spelling in the file, so 3.00 shows as 3.0. That is enough to explain why an int refuses it.

Strings need more care, because a settings file can hold long text where a number belongs. I repeat at most 60 bytes and add three dots when something is cut. The cut moves back to the start of a UTF-8 character, because half a character would make dump throw the library's own error in the middle of building ours. Using dump for the quoting also escapes line breaks, so the message stays on one line.

For the int overload I separate the two causes inside the existing condition. If the node is not an integer to the library, the expectation stays "an integer". Otherwise only its size can be wrong, and the expectation states the limits of int. The condition itself does not change, so the same values are accepted and refused as before.

Take a member "count" with the value 3000000000. At present the part after the member name is "expected an integer". With the new lines it is "expected an integer from -2147483648 to 2147483647, found the number 3000000000". If the value is 3.0 instead, the message becomes "expected an integer, found the number 3.0", and the reader can see that the decimal point is the cause.

For the position I count lines and columns from the byte number that parse_error carries, instead of cutting them out of the message text. That avoids a second dependence on the library's wording. It also gives a better answer when a string is broken by a raw line break: the last byte read is then the line break itself, and counting only the bytes before it keeps the report on the line where the string stands. The column counts UTF-8 characters, not bytes, so accented text before the error does not shift it.

As an example, take a text whose first line is an opening brace and whose second line is two spaces, "speed" in quotes, a colon, a space and a comma. The parser stops at the comma. Today the message has "invalid JSON: " and the library's description with no position. With the new lines the same description is followed by "(line 2, column 12)". I put the position at the end so that the start of the message is unchanged.

Two boundaries of that byte number matter. When the input ends too early, the library counts one step past the last byte, so I limit the index to the size of the text and the position falls just after the final character. A byte number of zero would wrap around if I subtracted one from it, so it is treated as the start of the text.

The overflow error has no byte number, so it gets no line or column. Its message does quote the number, which can be searched for in the file. It contains no ": ", so the present rule would leave the tag in place; I therefore also cut after the closing bracket when there is no colon. I do not label this case as invalid JSON, because the syntax is correct. The check for an object at the top gains the found value as well, so a file that holds a list is recognisable from the message.

Tests should pin down the two int messages, a null colour channel that reports "found null", and a malformed hex colour that is repeated in quotes. They should also cover a string longer than 60 bytes with a multi-byte character across the limit, a syntax error on a later line, and text that ends too early. For 1e400 the test should require a SettingsError that contains the file name. Callers such as the cell colouring code use ArraySize and Read with the signatures they have today, so nothing has to change there.

@@ -2,11 +2,13 @@
  * Reads JSON settings into typed values and refuses what does not fit. A Document is opened from
  * the assets or made from text, and its root object is then taken apart with the member and array
  * helpers and the Read overloads. A wrong type or range ends in a SettingsError that names the
- * file and the member path carried in Where. Parts missing from a colour or vector keep the value
- * already in the output, so defaults must be in place before the call.
+ * file and the member path carried in Where, and the checks here add the value they found. Text
+ * that does not parse is reported with its line and column. Parts missing from a colour or vector
+ * keep the value already in the output, so defaults must be in place before the call.
  */
 #include "platform/settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,79 @@
 namespace Engine::SettingsDetail {
 namespace {
 
+// A refused string is repeated in the message up to this many bytes.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes and escapes the text as JSON does, so a line break shows as \n and the message stays on
+// one line. Long text is cut and marked with three dots.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) return Json(text).dump();
+    // The cut goes before a whole character: dump throws on half of one.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return Json(text.substr(0, end)).dump() + "...";
+}
+
+// The value as a message names it. Arrays and objects are not written out, since they can be of
+// any length.
+std::string Describe(const Json& node) {
+    switch (node.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return node.get<bool>() ? "true" : "false";
+        case Json::value_t::string:
+            return "the string " + Quoted(node.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return "an array of size " + std::to_string(node.size());
+        case Json::value_t::object:
+            return "an object";
+        default:
+            // Parsed text leaves only numbers here. They are printed from the parsed value, so
+            // 3.00 in the file shows as 3.0.
+            return "the number " + node.dump();
+    }
+}
+
+// Fails with the refused value added, as in: expected a number, found the string "fast".
+[[noreturn]] void Refuse(const Json& node, const Where& where, std::string_view expected) {
+    Fail(where, std::string(expected) + ", found " + Describe(node));
+}
+
+// The library's message without what it puts in front. Syntax errors read "[tag] parse error at
+// line 1, column 2: text" and keep the part after the first ": "; others read "[tag] text" and
+// lose the tag. A message with neither mark stays whole.
+std::string WithoutTag(const std::string& what) {
+    const auto colon = what.find(": ");
+    if (colon != std::string::npos) return what.substr(colon + 2);
+    const auto bracket = what.find("] ");
+    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// Gives " (line 2, column 12)" for the last byte the parser read; byte, line and column all count
+// from 1. At an unexpected end the library counts one past the text, which gives the place just
+// after the last character.
+std::string PositionIn(std::string_view text, std::size_t byte) {
+    const std::size_t index = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1, column = 1;
+    // Only the bytes before the place are counted, so a line break inside a string is reported on
+    // the line it ends.
+    for (const char c : text.substr(0, index)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 float ToFloat(const Json& node, const Where& where) {
-    if (!node.is_number()) Fail(where, "a number");
+    if (!node.is_number()) Refuse(node, where, "a number");
     return node.get<float>();
 }
 
@@ -67,7 +140,11 @@
     // A number written as 3.0 is a float to the library and is refused. 3000000000 fits a long
     // long but not an int, so the range test stops it before the cast.
     if (!IsInteger(node, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        Fail(where, "an integer");
+        if (!node.is_number_integer()) Refuse(node, where, "an integer");
+        // An integer can only be refused for its size, so the message gives the limits.
+        Refuse(node, where,
+               "an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()));
     }
     out = static_cast<int>(v);
 }
@@ -75,26 +152,28 @@
 void Read(const Json& node, const Where& where, float& out) { out = ToFloat(node, where); }
 
 void Read(const Json& node, const Where& where, double& out) {
-    if (!node.is_number()) Fail(where, "a number");
+    if (!node.is_number()) Refuse(node, where, "a number");
     out = node.get<double>();
 }
 
 void Read(const Json& node, const Where& where, bool& out) {
-    if (!node.is_boolean()) Fail(where, "true or false");
+    if (!node.is_boolean()) Refuse(node, where, "true or false");
     out = node.get<bool>();
 }
 
 void Read(const Json& node, const Where& where, std::string& out) {
-    if (!node.is_string()) Fail(where, "a string");
+    if (!node.is_string()) Refuse(node, where, "a string");
     out = node.get<std::string>();
 }
 
 void Read(const Json& node, const Where& where, Color& out) {
     if (node.is_string()) {
-        if (!ParseHexColor(node.get_ref<const std::string&>(), out)) Fail(where, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!ParseHexColor(node.get_ref<const std::string&>(), out)) {
+            Refuse(node, where, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        }
         return;
     }
-    if (!node.is_object()) Fail(where, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or {r, g, b, a}");
+    if (!node.is_object()) Refuse(node, where, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or {r, g, b, a}");
     // Channels in an object are taken as written, not divided by 255. All four are read before out
     // is assigned, so an error leaves it unchanged. Without "a" the old alpha stays, whereas a
     // six-digit string sets it to 1.
@@ -103,17 +182,17 @@
 }
 
 void Read(const Json& node, const Where& where, Vector2& out) {
-    if (!node.is_object()) Fail(where, "an object {x, y}");
+    if (!node.is_object()) Refuse(node, where, "an object {x, y}");
     out = {Channel(node, "x", where, out.x), Channel(node, "y", where, out.y)};
 }
 
 void Read(const Json& node, const Where& where, Vector3& out) {
-    if (!node.is_object()) Fail(where, "an object {x, y, z}");
+    if (!node.is_object()) Refuse(node, where, "an object {x, y, z}");
     out = {Channel(node, "x", where, out.x), Channel(node, "y", where, out.y), Channel(node, "z", where, out.z)};
 }
 
 void Read(const Json& node, const Where& where, Vector2Int& out) {
-    if (!node.is_object()) Fail(where, "an object {x, y}");
+    if (!node.is_object()) Refuse(node, where, "an object {x, y}");
     int x = out.x, y = out.y;
     // Each part goes through the integer Read, so 1.5 is refused here although Vector2 takes it.
     if (const Json* c = FindMember(node, "x")) Read(*c, Where{where.file, where.member + ".x"}, x);
@@ -144,7 +223,7 @@
 }
 
 std::size_t ArraySize(const Json& node, const Where& where) {
-    if (!node.is_array()) Fail(where, "an array");
+    if (!node.is_array()) Refuse(node, where, "an array");
     return node.size();
 }
 
@@ -152,7 +231,7 @@
 const Json& ArrayAt(const Json& node, std::size_t index) { return node[index]; }
 
 void ExpectObject(const Json& node, const Where& where) {
-    if (!node.is_object()) Fail(where, "an object");
+    if (!node.is_object()) Refuse(node, where, "an object");
 }
 
 const Json* FindMember(const Json& node, std::string_view name) {
@@ -175,13 +254,15 @@
     try {
         root = std::make_unique<Json>(Json::parse(text));
     } catch (const Json::parse_error& e) {
-        // Only the text after the first ": " is kept, which drops the library's exception tag; a
-        // message without that mark stays whole.
-        const std::string what = e.what();
-        const auto colon = what.find(": ");
-        throw SettingsError(doc->file_ + ": invalid JSON: " + (colon == std::string::npos ? what : what.substr(colon + 2)));
-    }
-    if (!root->is_object()) throw SettingsError(doc->file_ + ": expected an object at the top");
+        throw SettingsError(doc->file_ + ": invalid JSON: " + WithoutTag(e.what()) + PositionIn(text, e.byte));
+    } catch (const Json::out_of_range& e) {
+        // A number like 1e400 is correct JSON but too large for a double. This error carries no
+        // position; its message quotes the number instead.
+        throw SettingsError(doc->file_ + ": " + WithoutTag(e.what()));
+    }
+    if (!root->is_object()) {
+        throw SettingsError(doc->file_ + ": expected an object at the top, found " + Describe(*root));
+    }
     doc->root_ = std::move(root);
     return doc;
 }
